The settings-sharing tests check that a write is refused while a writer on another machine holds the lock, but they stop there. They never show when a lock ceases to matter, so a refusal that persisted, or a lock left by a crashed program that blocked saving for good, would go unnoticed. Please cover three things: a refused write leaves the other machine's lock alone and succeeds once that lock is gone; a lock left by a dead writer on this machine is taken over; and a lock on one settings file does not hold up another file.

The refusal case plants a lock file whose third line names the machine "elsewhere", starts a write on a worker thread, and expects false with the settings file still reading "[S]\nk=old\n". That pins down one half of the locking contract, namely that a writer gives up when it cannot get in. The other half, when a lock stops being an obstacle, has no check in that case, which ends right after the byte comparison.

This matters because both halves can break independently. Suppose the writer remembered a refusal, or deleted the foreign lock file on its way out. The present checks would still pass, since they only look at the return value and at the content of ini_. The first fault would make settings unsavable until a restart, and the second would let the next writer barge in on a machine that is still working.

The simplest gain is therefore to carry the refusal case further. After write.get() returns false, I compare the lock file's bytes with what was planted, remove the lock file and repeat the same write. With the file at k=old, the present lines end with k=old confirmed and nothing more. Under the new lines the second write must return true, reading k must give "new", and no lock file may remain beside the settings file.

The comment in that case says that a writer on another machine cannot be seen to have died. The implied counterpart is that a writer on this machine can be. The tests already take turns with the program through QLockFile, which records a process id, an application name and a host name, and which treats a lock as stale when the host matches and the process no longer runs. The profile writer probably relies on that same class, so the takeover should already work, but this case leaves it unchecked.

To test it I need a process id that is certainly dead. Inventing a large number is tempting, but the range of valid ids differs between platforms and a guess can hit a live process. Instead I run the real settings writer for one key, note its processId() while it is running, and wait for it to finish. Immediate reuse of that id is possible in theory, but too unlikely to design around.

The order of those calls matters, because QProcess reports 0 as the id once the process has finished. That is why the case waits for the start, reads the id, and only then waits for the end. The single run also leaves something useful in the file: the section Gone with k0 set to "k0". The case can then confirm that taking over the lock does not cost what the dead program had stored earlier.

I considered killing a writer in the middle of a long run, which looks closer to a crash. It would be a poor test, though, because the kill may land when no lock is held, so most runs would prove nothing. It may also land between creating the lock file and filling it in, which leaves a lock without an owner. Planting a complete lock file with a known dead id gives the same situation on every run.

The host name has to match what the lock class compares against, so the planted lock uses QSysInfo::machineHostName(), and that needs the QSysInfo header. As an example, with process id 4242 and host "desk", the planted text is "4242\nwriter\ndesk\n". Once 4242 has exited, the write of k=v in section S must return true. The same text with "elsewhere" as the third line must still lead to a refusal, because nobody here can tell whether process 4242 is alive over there.

The third case concerns scope. The lock belongs to one settings file through its name, so a lock on s.ini must not delay or refuse a write to other.ini in the same folder. A writer that locked the whole folder would pass a test that only ever touches one file. The new case plants the foreign lock, writes to the second file, and expects the value to be there, with no lock left beside it. It also checks that s.ini and its lock are byte for byte what they were.

Three places would now build the same three-line lock text, and the path ini_ + ".lock" already appears in several cases. I put the path into the fixture as lock_, declared after ini_ because it is built from it, and I mend the comment on declaration order accordingly. A small LeaveLock helper takes the process id and the machine, writes the file and returns the bytes, so that a case can later compare against exactly what it planted. For "elsewhere" it produces the same text as the line it replaces.

The uses of the path in the leftover check after the two programs and in the loop that keeps retaking the lock switch to lock_ too. Their meaning does not change, because the string is the same. The comment at the top of the file describes what the tests promise about locks, so it gains a sentence on when a lock stops being in the way and which file it applies to.

I keep timing assertions out of the new cases. The declared behaviour is a wait of a few seconds at most, and a limit in milliseconds for the takeover or for the second file would mostly measure the load on the test machine. The return value, the stored values and the state of the lock file are enough to tell right from wrong. The writing code itself needs no change for this, since its documented contract already covers a bounded wait on a lock beside each file. If the takeover case ever fails, the place to look is how the writer judges a stale lock.

@@ -2,9 +2,10 @@
  * Tests the private-profile readers and writers on a settings file shared by several writers that
  * take turns through a lock file named after it with ".lock" appended. Two processes must lose no
  * keys, and a writer that keeps retaking the lock must not starve another. A lock that cannot be
- * taken within a bounded wait ends in a refusal that leaves the file untouched. Files with an
- * embedded NUL and paths that name no regular file are refused and never rewritten. Every case
- * works inside its own temporary folder.
+ * taken within a bounded wait ends in a refusal that leaves the file untouched. A lock stops
+ * standing in the way once it is gone or its writer on this machine has died, and it holds up
+ * only the file it is named after. Files with an embedded NUL and paths that name no regular file
+ * are refused and never rewritten. Every case works inside its own temporary folder.
  */
 #include "common/mCommon.h"
 #include "platform/PrivateProfile.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,12 +37,21 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
-// tmp_ comes first: dir_ and ini_ are built from it in declaration order.
+// tmp_ comes first: dir_, ini_ and lock_ are built from it in declaration order.
 class SettingsSharing : public ::testing::Test {
 protected:
+    // Leaves the lock file that a writer with this process id on this machine would hold, and
+    // returns its bytes. The lines are QLockFile's own: process id, application, host name.
+    QByteArray LeaveLock(qint64 pid, const QString& machine) const {
+        const QByteArray text = QByteArray::number(pid) + "\nwriter\n" + machine.toUtf8() + "\n";
+        WriteBytes(lock_, text);
+        return text;
+    }
+
     QTemporaryDir tmp_;
     const QDir dir_{tmp_.path()};
     const QString ini_ = dir_.filePath("s.ini");
+    const QString lock_ = ini_ + ".lock";
 };
 
 TEST_F(SettingsSharing, TwoProgramsWritingAThousandKeysEachLoseNone) {
@@ -59,7 +70,7 @@
                     QString("k%1").arg(i);
     EXPECT_EQ(lost, 0);
     // After both writers finish, no lock file may remain.
-    EXPECT_FALSE(QFile::exists(ini_ + ".lock")) << "the lock is left behind";
+    EXPECT_FALSE(QFile::exists(lock_)) << "the lock is left behind";
 }
 
 // A writer that takes the lock again as soon as it lets go must not starve a waiting one.
@@ -71,7 +82,7 @@
         while (!done) {
             // The QLockFile is rebuilt each pass, so the lock is let go when it leaves scope and
             // retaken at once.
-            QLockFile lock(ini_ + ".lock");
+            QLockFile lock(lock_);
             if (lock.lock()) held = true, QThread::msleep(3);
         }
     });
@@ -92,7 +103,7 @@
 TEST_F(SettingsSharing, AWriterThatCannotGetTheLockRefusesAndChangesNothing) {
     WriteBytes(ini_, "[S]\nk=old\n");
     // A writer on another machine cannot be seen to have died: the bounded wait ends in a refusal.
-    WriteBytes(ini_ + ".lock", QByteArray::number(qint64(::getpid())) + "\nwriter\nelsewhere\n");
+    const QByteArray foreign = LeaveLock(::getpid(), "elsewhere");
     auto write = std::async(std::launch::async,
                             [&] { return WritePrivateProfileText("S", "k", "new", ini_); });
     // 60 s is a generous cap; the write itself must give up well before it.
@@ -101,6 +112,44 @@
     EXPECT_FALSE(write.get());
     // A refusal leaves the file byte for byte as it was.
     EXPECT_EQ(ReadBytes(ini_), "[S]\nk=old\n");
+    // The lock still belongs to the other machine, so it stays as that writer left it.
+    EXPECT_EQ(ReadBytes(lock_), foreign);
+    // The refusal does not last: once the lock is gone, the same write goes through.
+    ASSERT_TRUE(QFile::remove(lock_));
+    EXPECT_TRUE(WritePrivateProfileText("S", "k", "new", ini_));
+    EXPECT_EQ(GetPrivateProfileText("S", "k", "", 255, ini_), "new");
+    EXPECT_FALSE(QFile::exists(lock_)) << "the lock is left behind";
+}
+
+// Unlike a writer elsewhere, one on this machine can be seen to have died.
+TEST_F(SettingsSharing, ALockLeftByADeadWriterOnThisMachineIsTakenOver) {
+    // A real writer stores one key and exits, which gives a process id that no longer runs.
+    QProcess gone;
+    gone.start(DUVIX_SETTINGS_WRITER, {ini_, "Gone", "1"});
+    ASSERT_TRUE(gone.waitForStarted(-1));
+    // The id is read before the end, because a finished QProcess reports 0.
+    const qint64 pid = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished(-1));
+    ASSERT_EQ(gone.exitCode(), 0);
+    LeaveLock(pid, QSysInfo::machineHostName());
+    EXPECT_TRUE(WritePrivateProfileText("S", "k", "v", ini_)) << "held up by a dead writer";
+    EXPECT_EQ(GetPrivateProfileText("S", "k", "", 255, ini_), "v");
+    // What the dead writer had stored is kept.
+    EXPECT_EQ(GetPrivateProfileText("Gone", "k0", "", 255, ini_), "k0");
+    EXPECT_FALSE(QFile::exists(lock_)) << "the lock is left behind";
+}
+
+TEST_F(SettingsSharing, ALockHoldsUpOnlyTheFileItIsNamedAfter) {
+    WriteBytes(ini_, "[S]\nk=old\n");
+    const QByteArray foreign = LeaveLock(::getpid(), "elsewhere");
+    // A second settings file in the same folder has a lock of its own.
+    const QString other = dir_.filePath("other.ini");
+    EXPECT_TRUE(WritePrivateProfileText("S", "k", "v", other));
+    EXPECT_EQ(GetPrivateProfileText("S", "k", "", 255, other), "v");
+    EXPECT_FALSE(QFile::exists(other + ".lock")) << "the lock is left behind";
+    // The locked file and its lock are not touched by the write beside them.
+    EXPECT_EQ(ReadBytes(ini_), "[S]\nk=old\n");
+    EXPECT_EQ(ReadBytes(lock_), foreign);
 }
 
 TEST_F(SettingsSharing, BytesAfterANulAreNeverDropped) {
